The EGAIS parameters window can only open the source packet from a temporary file and open the address in a browser. A user who has to pass the stored answer on must find that temporary file and copy the signature and the address one field at a time. The window should let the user save the packet under a name and folder of their choice, and copy the invoice summary, signature and address together as text. Both actions should be unavailable when there is nothing to take, and a failed save must be reported. The existing buttons should keep working as they do today.

The window presents three things about one invoice: the summary in LabInvoiceInfo, the signature and address fields, and the source packet behind ButtonShowData. What it offers for them is to look at them. ButtonShowDataClick loads the packet, hands it to WritePackFile and passes the resulting path to OpenFile, while the other two buttons open the address. Nothing in the window lets the user keep the packet in a place of their own or take the three texts away together.

The packet is the most awkward case. WritePackFile creates a new tmp_pack_*.zip in the temporary packing folder, so a user who wants to send the packet to a colleague has to save it again from whatever program opened it, or look for the temporary file. The texts are easier, because a read-only QLineEdit still allows selection. Even so, it takes one copy for the signature and another for the address, and the summary sits in a label with no copy action of its own.

I therefore want two more actions: saving the packet through a file dialog, and copying the summary, signature and address to the clipboard in one go. They serve the same need, which is handing the stored answer on. They also depend on the same FParams that already drives the window, so no new query for the texts is required.

The class declaration lives in its header, and I want to keep this work inside the implementation. Both buttons can be created in the constructor with the existing button lambda, and their clicks can be handled by lambdas connected there, which may read FParams and InvoiceType because they are written inside a member function. Only SetID_INVOICE needs the buttons again later, and it can find them by object name. Two constants hold those names, so that the creation and the look-up cannot drift apart. The look-up is safe during construction as well, because the constructor calls SetID_INVOICE(0) only after all the buttons exist.

Saving needs the same first step as showing: load the packet for FParams.ID and InvoiceType, and warn with "Исходных данных нет" when it comes back empty. I move that step into a helper, loadPackOrHint, used by both actions. ButtonShowDataClick then stops on an empty result, exactly as it does now, and the warning text stays the same. The rest of that method, including the rule that FLastPackFile keeps its earlier value when no file is written, is untouched.

Saving could also copy the file that WritePackFile produces, but that would leave one more temporary file behind for each save and add a second way to fail. Writing the loaded bytes directly is simpler. I use QSaveFile because the user may choose an existing file: its content is replaced only when commit succeeds, so a full disk does not leave a truncated archive over a good one. The condition checks open, the number of bytes written and commit in that order, and any failure gives one warning with the path and errorString.

The packet is loaded before the dialog appears, so a user is never asked for a file name when there is nothing to save. This order also helps with lifetime. The window deletes itself on closing, and the file dialog runs its own event loop. The helper receives the ID and the type by value and does not use the parent after the dialog returns, so it does not depend on the window still being there. An empty file name means that the user cancelled, and the helper returns silently.

The dialog needs a sensible suggestion. Take invoice 4711 as an example. With InvoiceType 1 the proposed name is egais_out_4711.zip, and with InvoiceType 0 it is egais_in_4711.zip. That follows LoadEgaisDocPack, where 1 reads the outgoing table and any other value reads the incoming one. The first suggestion points to the documents folder. After a successful save, the chosen folder is proposed for the rest of the run, unless it has disappeared in the meantime. I keep that folder in memory only, because a stored setting would be more than this need justifies. A name typed without an extension is left to the dialog, since appending .zip afterwards could hit an existing file that the user has not agreed to overwrite.

For the copied text, I put each value that is present on its own line and label the signature and the address with the captions the window already uses. Suppose the summary is "Накладная: № 15", the signature is "AB12" and the address is empty. Today the user can copy "AB12" from its field and nothing more in one step. With the new action the clipboard holds "Накладная: № 15", a line break and "подпись: AB12". There is no line for the address, because a caption with nothing after it would only raise questions.

The enabled states follow from the same data. The save button uses the condition that ButtonShowData has now, FParams.ID != 0 && FParams.HasPackData, which I compute once for both. The copy button is enabled when the assembled text is not empty. With ID 0, FParams is a default TEgaisDocParams, so HasPackData is false and every text is empty, and both new buttons are disabled along with the existing ones. An invoice that has a signature but no packet gets copying without saving.

I place the two buttons in a row of their own under the present one. Five buttons with Russian captions side by side would probably need more than the 560 pixels the window asks for. A second row leaves the width and the arrangement of the first row as they are. The buttons are created after ButtonBrowserInner, so they come last in the focus order, and the Enter key in the dialog should keep choosing the same button as before.

Several comments have to follow the code. The one before SetID_INVOICE(0) speaks of three disabled buttons, which would become wrong. The one about an empty address says that it disables "the buttons", which would be ambiguous beside the copy button, so it should name the browser buttons. The description at the top should mention the two new actions, and the remark in ButtonShowDataClick should say where the hint now comes from.

Saving does not go through OpenFile and does not set FLastPackFile. That member means the file written by the show action, and a copy at a place chosen by the user is something else. Code that replaces OpenFile to observe the show action therefore sees the same calls as today. The copy action takes its text from FParams, not from the widgets, so it includes the summary in the same form in which SetID_INVOICE puts it into the label.

A test can find both buttons by object name and check that they are disabled after SetID_INVOICE(0). For an invoice with an address but no packet, the copy button should be enabled and the save button disabled, and a click on the former should put the labelled address into the clipboard. For an invoice with a packet, both buttons should be enabled, and the show action should still write its temporary file and call OpenFile once. The file dialog is modal, so the save itself is better checked by hand: once with a normal folder, once over an existing file, and once in a folder without write permission, where the warning must appear and no success message may follow.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored EGAIS answer for one invoice and opens its source packet or its address.
  * SetID_INVOICE loads the parameters into FParams, and both the fields and the enabled state of
- * the buttons follow from them. The packet itself is read only when its button is clicked, then
- * written to a file and passed to OpenFile. Both browser buttons go through checkUrl before
- * anything is opened. OpenFile and OpenUrl are static, so replacing one affects every window of
+ * the buttons follow from them. The packet itself is read only when it is to be shown or saved:
+ * showing writes it to a temporary file and passes that to OpenFile, saving writes it to a file
+ * the user chooses. The summary, signature and address can be copied together as text. Both
+ * browser buttons go through checkUrl before anything is opened.
+ * OpenFile and OpenUrl are static, so replacing one affects every window of
  * this class.
  */
 #include "ShowEgaisDocParamsUnit.h"
@@ -18,14 +20,21 @@
 #include "zvFormSaver.h"
 #include "zvShowHintUnit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +42,66 @@
 // The same name decides whether the inner browser button is visible and which form its click
 // creates, so the two must stay in step.
 const QString kBrowserForm = QStringLiteral("TMyWebBrowserForm");
+// Object names of the buttons SetID_INVOICE looks up; the constructor gives them.
+const char kSaveDataButton[] = "ButtonSaveData";
+const char kCopyParamsButton[] = "ButtonCopyParams";
+
+// The folder of the last successful save in this run; empty before the first one.
+QString lastSaveFolder;
+
+// The stored packet; when there is none, the user is told and the result is empty.
+QByteArray loadPackOrHint(qint64 ID, int InvoiceType)
+{
+    const QByteArray pack = LoadEgaisDocPack(DM(), ID, InvoiceType);
+    if (pack.isEmpty())
+        CreateHintW(QStringLiteral("Исходных данных нет"));
+    return pack;
+}
+
+// The file the save dialog proposes.
+QString suggestedPackFile(qint64 ID, int InvoiceType)
+{
+    QString folder = lastSaveFolder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString direction = InvoiceType == 1 ? QStringLiteral("out") : QStringLiteral("in");
+    return QDir(folder).filePath(QStringLiteral("egais_%1_%2.zip").arg(direction).arg(ID));
+}
+
+// Writes the packet to a file the user chooses. The parent is not used after the dialog, because
+// the window may be gone by then.
+void savePackAs(QWidget *parent, qint64 ID, int InvoiceType)
+{
+    const QByteArray pack = loadPackOrHint(ID, InvoiceType);
+    if (pack.isEmpty())
+        return;
+    const QString file = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Сохранить исходные данные"), suggestedPackFile(ID, InvoiceType),
+        QStringLiteral("Архив ZIP (*.zip);;Все файлы (*)"));
+    if (file.isEmpty())
+        return;
+    // An existing file is replaced only when the whole packet has been written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pack) != pack.size() || !out.commit()) {
+        CreateHintW(QStringLiteral("Ошибка записи файла ") + file + QStringLiteral(": ") + out.errorString());
+        return;
+    }
+    lastSaveFolder = QFileInfo(file).absolutePath();
+    CreateHintI(QStringLiteral("Исходные данные сохранены: ") + file);
+}
+
+// The summary, signature and address, a line for each one present; empty when there are none.
+QString paramsText(const TEgaisDocParams &params)
+{
+    QStringList lines;
+    if (!params.Info.isEmpty())
+        lines << params.Info;
+    if (!params.Sign.isEmpty())
+        lines << QStringLiteral("подпись: ") + params.Sign;
+    if (!params.Url.isEmpty())
+        lines << QStringLiteral("url-адрес: ") + params.Url;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::function<void(const QString &, const QString &)> TShowEgaisDocParamsForm::OpenFile =
@@ -69,6 +138,9 @@
     ButtonBrowser = button("ButtonBrowser", QStringLiteral("Открыть в браузере"));
     ButtonBrowserInner = button("ButtonBrowserInner", QStringLiteral("Открыть во внутр. браузере"));
     ButtonBrowserInner->setVisible(!FindKnownForm(kBrowserForm).isEmpty());
+    // Created last, so the focus order of the other buttons stays as it is.
+    auto *saveData = button(kSaveDataButton, QStringLiteral("Сохранить данные..."));
+    auto *copyParams = button(kCopyParamsButton, QStringLiteral("Копировать параметры"));
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("подпись"), this), 0, 0);
@@ -84,14 +156,23 @@
     layout->addWidget(LabInvoiceInfo);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    auto *exports = new QHBoxLayout;
+    exports->addWidget(saveData);
+    exports->addWidget(copyParams);
+    exports->addStretch();
+    layout->addLayout(exports);
     layout->addStretch();
     connect(ButtonShowData, &QPushButton::clicked, this, &TShowEgaisDocParamsForm::ButtonShowDataClick);
     connect(ButtonBrowser, &QPushButton::clicked, this, &TShowEgaisDocParamsForm::ButtonBrowserClick);
     connect(ButtonBrowserInner, &QPushButton::clicked, this, &TShowEgaisDocParamsForm::ButtonBrowserInnerClick);
+    connect(saveData, &QPushButton::clicked, this, [this] { savePackAs(this, FParams.ID, InvoiceType); });
+    connect(copyParams, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(paramsText(FParams));
+    });
     new TzvFormSaver(this);
     resize(560, 190);
-    // ID 0 reads nothing from the database and puts the window in its empty state with the three
-    // buttons disabled.
+    // ID 0 reads nothing from the database and puts the window in its empty state with every
+    // button disabled.
     SetID_INVOICE(0);
 }
 
@@ -108,9 +189,12 @@
     // 0 brings its beginning into view.
     EditURL->setCursorPosition(0);
     EditSIGN->setCursorPosition(0);
-    ButtonShowData->setEnabled(FParams.ID != 0 && FParams.HasPackData);
-    // Only an empty address disables the buttons here; its form is checked by checkUrl on the
-    // click, where the user can be told the reason.
+    const bool pack = FParams.ID != 0 && FParams.HasPackData;
+    ButtonShowData->setEnabled(pack);
+    findChild<QPushButton *>(QString::fromLatin1(kSaveDataButton))->setEnabled(pack);
+    findChild<QPushButton *>(QString::fromLatin1(kCopyParamsButton))->setEnabled(!paramsText(FParams).isEmpty());
+    // Only an empty address disables the browser buttons here; its form is checked by checkUrl
+    // on the click, where the user can be told the reason.
     const bool url = FParams.ID != 0 && !FParams.Url.isEmpty();
     ButtonBrowser->setEnabled(url);
     ButtonBrowserInner->setEnabled(url);
@@ -119,12 +203,11 @@
 void TShowEgaisDocParamsForm::ButtonShowDataClick()
 {
     // InvoiceType is read at the click, so it has to be set before the user can press the button.
-    // The packet can still come back empty although the button was enabled, hence the hint.
-    const QByteArray pack = LoadEgaisDocPack(DM(), FParams.ID, InvoiceType);
-    if (pack.isEmpty()) {
-        CreateHintW(QStringLiteral("Исходных данных нет"));
-        return;
-    }
+    // The packet can still come back empty although the button was enabled; loadPackOrHint has
+    // then told the user.
+    const QByteArray pack = loadPackOrHint(FParams.ID, InvoiceType);
+    if (pack.isEmpty())
+        return;
     const QString file = WritePackFile(pack);
     // Without a written file there is nothing to open, and LastPackFile keeps its earlier value.
     if (file.isEmpty())
